The sprite scene tests leave the geometry of sprites thinly covered. The hit test is checked on an unscaled, upright sprite whose pixels are either clear or opaque, and no check asks a sprite for its rectangle. A mistake in how scale, rotation or a parent's position is applied could therefore go unnoticed.

Please cover hits on a scaled sprite and on one turned by half a turn, on half-transparent pixels, and just above and below a sprite. Also check that a sprite tree's reported rectangle matches the pixels that a presented frame shows. The golden picture must stay as it is.

The opening comment describes two jobs: a scene compared with a golden picture, and a hit test that reads what the stand-in drew. The golden picture covers many transforms at once, but it only says whether the image changed. It says nothing about what the sprite API answers when a caller asks where a sprite is. That gap is what I want to close.

The existing hit test uses a 2 x 2 picture with a clear left column and an opaque right one, its origin at the top left corner and its position at (10, 20). It looks at both columns, at x = 12 to the right of the sprite, and at the horizontal flip. Every expected hit therefore lies on a one-to-one mapping between texels and pixels. An implementation that ignored the scale in `mMatrix` would still pass these checks, and so would one that ignored its rotation.

The rectangle is the second half of the need. `GetRect` is documented as what the texture covers under the combined spec, united with the children's rectangles. I could check it against numbers worked out by hand, but that only proves that it agrees with my arithmetic. The stronger statement is that it agrees with the frame, so I want both: literal expected coordinates, and the same coordinates read back from the presented pixels.

To get a frame in a second test I need the sequence that the golden test runs at its end: `BeginDraw`, `Begin2d`, a background fill, `root->Draw`, `End2d` and `EndDraw`. Copying it would leave two versions that can drift apart, so I move it into the `SpriteScene` fixture as `DrawFrame`. The calls, their order and the background colour stay the same, and the size 160 x 120 gets the names `kSceneWidth` and `kSceneHeight`. The golden test then draws exactly what it draws today, and its picture needs no renewal.

One detail of that move matters. In a helper function, a failing `ASSERT_TRUE` returns from the helper only, not from the test that called it. The golden test would then go on to compare a stale or missing frame, and the real cause would be buried under a picture mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a refused `BeginDraw` ends the test.

For reading the frame back I add `ReadShownRect`. It takes the last presented frame through the same `TestControl::Display` call that the scene fixture uses for its golden comparison. Then it collects the bounds of all pixels in the scene's corner that differ from the pixel at (0, 0). Using that pixel as the background avoids computing what `TColor(0.2f, 0.25f, 0.3f, 1)` becomes on the display, which would tie the test to a rounding rule. The comparison masks out the top byte, because alpha in a presented frame carries no meaning here. The condition is that the scene leaves the corner pixel free, and the new test does.

The rectangle test places a root without a texture at (20, 10). Its first child sits at (30, 30), is centred on its position and is scaled by 2. The centre lands at (50, 40), and the 8 x 8 picture becomes 16 x 16, so the expected rectangle is (42, 32, 58, 48). The second child sits at (60, 50) with its origin at the top left corner, so it covers (80, 60, 88, 68). The union for the root is (42, 32, 88, 68), and the frame has to show the same bounds. I use whole coordinates and a scale of 2 on purpose: no edge falls inside a pixel, so rounding outward has nothing to hide. The stripes are opaque and none of their colours is the background's, so the outermost pixels of both sprites count as shown.

For the transformed hit test I use an 8 x 8 picture instead of the 2 x 2 one. A magnified 2 x 2 picture has texels that may blend into each other under linear filtering, and a check near the border would then depend on the filter. With four clear columns and four opaque ones I can pick points well inside each half. The sprite is centred on (40, 30), so unscaled it covers x from 36 up to but not including 44, and x = 46 misses. Scaled by 2 it covers 32 to 48, and x = 46 has to hit the opaque half while x = 34 falls on the clear one. If the scale were ignored, the check at x = 46 would fail, whereas the present checks would still pass.

For rotation I choose half a turn. A quarter turn would make the expectation depend on which way a positive angle turns, a convention I would have to look up and which this test is not about. After half a turn the two halves swap in either direction: x = 34 hits and x = 46 misses. The sprite is centred, so it turns on the spot and both points stay inside it. The small error of a float pi does not matter that far from an edge.

The threshold also deserves a check between the extremes. At present the pixels have alpha 0 or 255. I give the sprite a second picture whose pixels all have alpha 0x80, and I expect a hit at threshold 1 and a miss at threshold 255. I do not test right at 128, because the hit test probably reads an alpha that has gone through the drawing path. The exact value there is a matter of blending and surface format, while the two outer thresholds follow from the documented meaning.

The present test checks for a miss only to the right of the sprite. I add the row above, y = 19, and the row below, y = 22, both in the opaque column at x = 11. In that column a hit there could not be excused by a clear pixel, so an off-by-one error in the vertical extent becomes visible.

The opening comment has to change too, because it would otherwise list only two of the three things the file checks. Beyond that no check is dropped or loosened: the flipped and unflipped expectations remain, and the golden comparison keeps its name and size. What remains to be confirmed is a run on the stand-in, above all that the shown bounds match to the pixel.

@@ -1,6 +1,7 @@
 // A small sprite scene drawn through the real display handler on the display stand-in and
 // compared with a golden picture (looked at by eye when it was made; ORVELLA_UPDATE_GOLDEN=1
-// writes it anew), and the pixel-exact hit test reading what the stand-in drew.
+// writes it anew), the pixel-exact hit test reading what the stand-in drew, and the sprites'
+// rectangles compared with the pixels that a frame shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,39 @@
 
 namespace {
 
+// The corner of the frame that the scenes are drawn in.
+const int kSceneWidth = 160, kSceneHeight = 120;
+
 class SpriteScene : public displaytest::SceneTest {
  protected:
   void ExpectGolden(const std::string& name, int width, int height) {
     ExpectFrameGolden("tests/core/graphics/golden/" + name + ".png", width, height);
+  }
+
+  // Draws the tree on a plain background and presents the frame.
+  void DrawFrame(const std::shared_ptr<TSprite>& root) {
+    TRenderer* r = TRenderer::Get();
+    ASSERT_TRUE(r->BeginDraw(1)) << Log();
+    ASSERT_TRUE(r->Begin2d());
+    r->FillRect(TRect(0, 0, kSceneWidth, kSceneHeight), TColor(0.2f, 0.25f, 0.3f, 1));
+    root->Draw(TDrawSpec());
+    r->End2d();
+    r->EndDraw(1);
+  }
+
+  // The bounds of the scene's pixels that differ from the background, which shows at (0, 0).
+  void ReadShownRect(TRect* shown) {
+    std::vector<uint32_t> frame;
+    int fw = 0, fh = 0;
+    ASSERT_TRUE(TestControl::Display::GetLastPresentedFrame(frame, fw, fh));
+    ASSERT_TRUE(fw >= kSceneWidth && fh >= kSceneHeight);
+    *shown = TRect();
+    for (int y = 0; y < kSceneHeight; ++y)
+      for (int x = 0; x < kSceneWidth; ++x) {
+        if (((frame[(size_t)y * fw + x] ^ frame[0]) & 0xFFFFFFu) == 0) continue;
+        TRect pixel(x, y, x + 1, y + 1);
+        *shown = shown->IsEmpty() ? pixel : shown->Union(pixel);
+      }
   }
 };
 
@@ -88,14 +118,8 @@
   group->SetAlpha(0.5f);
   add(group, 0, stripes, 0, 0)->GetDrawSpec().mMatrix.Scale(2.0f);
 
-  TRenderer* r = TRenderer::Get();
-  ASSERT_TRUE(r->BeginDraw(1)) << Log();
-  ASSERT_TRUE(r->Begin2d());
-  r->FillRect(TRect(0, 0, 160, 120), TColor(0.2f, 0.25f, 0.3f, 1));
-  root->Draw(TDrawSpec());
-  r->End2d();
-  r->EndDraw(1);
-  ExpectGolden("sprite_scene", 160, 120);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(root));
+  ExpectGolden("sprite_scene", kSceneWidth, kSceneHeight);
 }
 
 TEST_F(SpriteScene, HitTestReadsWhatTheDisplayDrew) {
@@ -109,10 +133,56 @@
   EXPECT_TRUE(sprite->HitTest(TVec2(11, 20), 1));
   EXPECT_TRUE(sprite->HitTest(TVec2(11, 21), 255));
   EXPECT_FALSE(sprite->HitTest(TVec2(12, 20), 1));  // outside the sprite
+  EXPECT_FALSE(sprite->HitTest(TVec2(11, 19), 1));  // above it
+  EXPECT_FALSE(sprite->HitTest(TVec2(11, 22), 1));  // below it
   // Flipped, the clear column is on the right.
   sprite->GetDrawSpec().mFlags |= TDrawSpec::kFlipHorizontal;
   EXPECT_TRUE(sprite->HitTest(TVec2(10, 20), 1));
   EXPECT_FALSE(sprite->HitTest(TVec2(11, 20), 1));
+  // A half-transparent pixel passes a low threshold but not the highest.
+  PutPng("soft.png", 2, 2, std::vector<uint32_t>(4, 0x80102030u));
+  sprite->SetTexture(TTexture::Get(TStr("soft.png")));
+  EXPECT_TRUE(sprite->HitTest(TVec2(10, 20), 1));
+  EXPECT_FALSE(sprite->HitTest(TVec2(10, 20), 255));
+}
+
+TEST_F(SpriteScene, HitTestFollowsScaleAndRotation) {
+  // Left half clear, right half opaque; the points keep away from where the halves meet.
+  std::vector<uint32_t> halves;
+  for (int i = 0; i < 64; ++i) halves.push_back(i % 8 < 4 ? 0x00FFFFFFu : 0xFF102030u);
+  PutPng("halves.png", 8, 8, halves);
+  auto sprite = TSprite::Create(0, TTexture::Get(TStr("halves.png")));
+  sprite->SetPosition(TVec2(40, 30));
+  EXPECT_FALSE(sprite->HitTest(TVec2(46, 30), 1));  // the centred sprite ends at x = 44
+  sprite->GetDrawSpec().mMatrix.Scale(2.0f);
+  EXPECT_TRUE(sprite->HitTest(TVec2(46, 30), 128));
+  EXPECT_FALSE(sprite->HitTest(TVec2(34, 30), 1));
+  // Half a turn swaps the halves.
+  sprite->GetDrawSpec().mMatrix.Rotate(3.14159265f);
+  EXPECT_FALSE(sprite->HitTest(TVec2(46, 30), 1));
+  EXPECT_TRUE(sprite->HitTest(TVec2(34, 30), 128));
+}
+
+TEST_F(SpriteScene, RectIsWhereTheFrameShowsTheSprites) {
+  PutPng("stripes.png", 8, 8, Stripes());
+  auto stripes = TTexture::Get(TStr("stripes.png"));
+  ASSERT_TRUE(stripes != nullptr) << Log();
+  auto root = TSprite::Create();
+  root->SetPosition(TVec2(20, 10));
+  auto centred = TSprite::Create(0, stripes);
+  centred->SetPosition(TVec2(30, 30));
+  centred->GetDrawSpec().mMatrix.Scale(2.0f);
+  root->AddChild(centred);
+  auto cornered = TSprite::Create(1, stripes);
+  cornered->SetPosition(TVec2(60, 50));
+  cornered->GetDrawSpec().SetOrigin(TVec2(0, 0));
+  root->AddChild(cornered);
+  EXPECT_EQ(TRect(42, 32, 58, 48), centred->GetRect(root->GetDrawSpec()));
+  EXPECT_EQ(TRect(42, 32, 88, 68), root->GetRect(TDrawSpec()));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(root));
+  TRect shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShownRect(&shown));
+  EXPECT_EQ(TRect(42, 32, 88, 68), shown);
 }
 
 }  // namespace
